The file tests leave documented behaviour unchecked. Nothing pins the permissions a new file gets, the sorted order of search results, the hidden and read-only attributes, or what happens to an existing target when a copy fails. For the program's own files, making a single folder and opening a file for writing are untested as well. The search helper also hides a name that comes back twice, and a test that changes the umask leaves it changed if an exception ends it early. Please cover these cases and make sure the umask is restored, so that a regression in file rights or search results shows up here.

The functions under test make precise promises in their headers, and several of those promises have no check behind them. Most concern file rights or what a search returns, and a regression there would be quiet: a file with the wrong mode still opens, and a list in the wrong order still looks complete. I want the tests to state these promises directly, using only what the headers and the existing checks already say.

I start with the search helper. DirAll puts each name that Dir returns into a std::set and returns the set. That suits checks where order is irrelevant, but it loses two facts: the order in which the names came, and whether a name came more than once. If Dir returned "b.txt", "a.txt" and "a.txt", the present helper would yield a set of two names, and a comparison with those two names would pass.

The header says that names come in sorted order, so I need a helper that keeps the sequence. DirInOrder runs the same loop into a vector, and DirAll is built on top of it. DirAll keeps its signature and its result, so the comparisons that use it are unaffected. It also compares the size of the set with the size of the vector, so the three names above now fail with 2 against 3. I considered switching the existing comparisons to vectors, but some of them mix upper and lower case, and the header does not say how case affects the sort. My ordered checks therefore use lower-case names.

The new search test writes m.txt, c.txt, x.txt and a.txt in that order and expects a.txt, c.txt, m.txt, x.txt. With vbDirectory, the folder k.txt has to appear between c.txt and m.txt, which rules out appending folders after the files. Asking for "*" with both vbDirectory and vbHidden is the search most likely to let "." and ".." through, so that check lists the exact set. The hidden folder .cache needs both attributes, and I check that either one alone leaves it out.

The test also pins that a new pattern replaces a search still in progress. After "*.txt" has returned a.txt, a search for "x.*" returns x.txt, and the next call must give an empty name and not c.txt from the earlier search. I stop at that empty name, because a further call is a separate matter.

Next come the rights of written files. FileWrite has a newFileMode whose default, -1, means 0666 less the user's mask, and a file that is replaced keeps its own mode. With a mask of 027 a new file should get 0640, and with a mask of 0 it should get 0666. With a mask of 0 and newFileMode set to 0600, a new file should get 0600. Passing the same option while replacing the 0666 file must leave it at 0666, because the option speaks of new files.

That test also writes once with durable set to false. The option changes whether the write waits for the disk, which a test cannot observe simply. What can be checked is that the content arrives, the mode stays at 0600 and no temporary file remains. Leftovers already lists hidden names, so I reuse it.

Writing through a symbolic link deserves the same care. The present test shows that the link stays a link and that the file behind it gets the new content. I add a second write through the link after setting the target to 0640, again passing 0600 as the mode for a new file. The target must stay at 0640, and neither the folder holding the link nor the one holding the file may contain anything extra. A temporary file made in the wrong folder and left there would show up in one of those two checks.

For a failed copy, the present check uses a target that does not exist and confirms that it still does not exist afterwards. The header promises more: an existing target holds its old content or the whole copy. I repeat the zero-limit child process with c.txt already in place and expect DiskFull and the old text. The later check for leftovers then has to know c.txt as well as a.txt, since both are now legitimate files in the folder.

Attributes get a test of their own. A plain writable file should give vbArchive out of the four bits I mask, a name that starts with a dot should carry vbHidden, and a missing file should raise 53. The read-only bit needs caution: if GetAttr asks the system whether it may write, root gets a different answer from an ordinary user. So I set the file to 0444 and query it in an unprivileged child. The scratch folder comes from mkdtemp and is closed to other users, so I open it to 0755 first; otherwise the child could not reach the file when the tests run as root.

The umask handling is a weakness in the tests themselves. The own-files test saves the mask in a local variable and restores it with a plain call on its last line. ReadFileBytes can raise a vb::Error before that line, and GoogleTest by default catches the exception and carries on with the next test. The process would then keep a mask of 0, and later tests in the same run would create files with looser rights than usual.

ScopedUmask fixes that by restoring the mask in its destructor, in the same way as the ScopedLocale class the program already has. It also makes fatal assertions safe in that test, which I want because an invalid descriptor makes the following calls pointless. An alternative is to restore the mask in the fixture's TearDown, but then every test would carry state that only two of them use, and the new permissions test needs two different masks in one body.

In the own-files test I then cover MakeFolder and OpenFile. MakeFolder must fail when the parent is missing and must not create that parent; it must make a new folder 0700 and leave an existing 0755 folder alone. A file in the way has to give false for both folder functions. OpenFile must create a file as 0600 with the close-on-exec flag set, and must keep an existing file at 0644. For a missing folder it must return -1 with errno at ENOENT, and I copy errno to a variable at once so that no assertion can disturb it.

Last, I cover a CopyFile that fails while an older copy is in place. By then mine.txt ends in "!?" while a/copy still ends in "!", so the two differ and a partial or complete replacement would be noticeable. A child with a file-size limit of 0 must report an error, and a/copy must keep its text. I do not assert which error it is, nor the mode of a replaced copy, because the first adds little and the second is less plainly stated. The new system calls and the vector need a few standard headers, and nothing outside the tests changes.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/vb/datetime.h"
 #include "platform/vb/own_files.h"
@@ -22,6 +27,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask for one scope and restores the previous one after it, also when an exception or a
+// fatal assertion ends the test early. The mask belongs to the whole process, so one that stayed
+// behind would change the rights of the files that later tests make.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -34,14 +53,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string In(const std::string& name) const { return dir + "/" + name; }
-    std::set<std::string> DirAll(const std::string& pattern, int attr = vbNormal) {
-        std::set<std::string> names;
+    // The names in the order in which Dir returns them.
+    std::vector<std::string> DirInOrder(const std::string& pattern, int attr = vbNormal) {
+        std::vector<std::string> names;
         // Dir with a pattern starts a search and Dir without arguments continues it, so two
         // searches cannot be interleaved. The loop must stop at the first empty name, because one
-        // more call would raise error 5. A set is returned so that the order of the names does not
-        // matter.
-        for (std::string n = vb::Dir(pattern, attr); !n.empty(); n = vb::Dir()) names.insert(n);
+        // more call would raise error 5.
+        for (std::string n = vb::Dir(pattern, attr); !n.empty(); n = vb::Dir()) names.push_back(n);
         return names;
+    }
+    // The same names as a set, for the checks in which their order does not matter.
+    std::set<std::string> DirAll(const std::string& pattern, int attr = vbNormal) {
+        const std::vector<std::string> names = DirInOrder(pattern, attr);
+        const std::set<std::string> unique(names.begin(), names.end());
+        // The set would hide a name that came twice.
+        EXPECT_EQ(unique.size(), names.size()) << pattern;
+        return unique;
     }
     std::string dir;
 };
@@ -123,6 +150,12 @@
               err::DiskFull);
     EXPECT_EQ(ReadFileBytes(In("a.txt")), old);
     EXPECT_FALSE(fs::exists(In("b.txt")));
+    // A target that is there already keeps its old content when the copy over it fails.
+    WriteFileBytes(In("c.txt"), "old target");
+    EXPECT_EQ(testproc::InChildProcess([&] { return RaisedNumber([&] { FileCopy(In("a.txt"), In("c.txt")); }); },
+                                       {.fileSizeLimit = 0}),
+              err::DiskFull);
+    EXPECT_EQ(ReadFileBytes(In("c.txt")), "old target");
     // A folder the user may not write to.
     fs::permissions(dir, fs::perms(0555));
     EXPECT_EQ(testproc::InChildProcess([&] { return RaisedNumber([&] { WriteFileBytes(In("a.txt"), "new"); }); },
@@ -131,13 +164,38 @@
     // The folder must be writable again before TearDown, which has to delete the entries in it.
     fs::permissions(dir, fs::perms(0700));
     EXPECT_EQ(ReadFileBytes(In("a.txt")), old);
-    EXPECT_EQ(Leftovers(dir, {"a.txt"}), std::set<std::string>{});
+    EXPECT_EQ(Leftovers(dir, {"a.txt", "c.txt"}), std::set<std::string>{});
     // A write that works replaces the content and keeps the permissions.
     WriteFileBytes(In("a.txt"), big);
     EXPECT_EQ(ReadFileBytes(In("a.txt")), big);
     // The 0640 set on the first a.txt must survive although the content was replaced.
     EXPECT_EQ(fs::status(In("a.txt")).permissions(), fs::perms(0640));
     EXPECT_EQ(RaisedNumber([&] { WriteFileBytes(dir, "x"); }), err::PathFileAccessError);
+}
+
+TEST_F(FilesTest, ANewFileTakesTheUmaskOrTheModeAskedFor) {
+    {
+        const ScopedUmask mask(027);
+        WriteFileBytes(In("masked.txt"), "x");
+    }
+    // 0666 less 027.
+    EXPECT_EQ(fs::status(In("masked.txt")).permissions(), fs::perms(0640));
+
+    // With a mask of 0 the 0600 below can only come from newFileMode.
+    const ScopedUmask mask(0);
+    WriteFileBytes(In("open.txt"), "x");
+    EXPECT_EQ(fs::status(In("open.txt")).permissions(), fs::perms(0666));
+    WriteFileBytes(In("closed.txt"), "x", {.newFileMode = 0600});
+    EXPECT_EQ(fs::status(In("closed.txt")).permissions(), fs::perms(0600));
+    // The mode is for new files: one that is replaced keeps its own.
+    WriteFileBytes(In("open.txt"), "again", {.newFileMode = 0600});
+    EXPECT_EQ(ReadFileBytes(In("open.txt")), "again");
+    EXPECT_EQ(fs::status(In("open.txt")).permissions(), fs::perms(0666));
+    // Not waiting for the disk changes neither the content nor the rights.
+    WriteFileBytes(In("closed.txt"), "quick", {.durable = false});
+    EXPECT_EQ(ReadFileBytes(In("closed.txt")), "quick");
+    EXPECT_EQ(fs::status(In("closed.txt")).permissions(), fs::perms(0600));
+    EXPECT_EQ(Leftovers(dir, {"masked.txt", "open.txt", "closed.txt"}), std::set<std::string>{});
 }
 
 TEST_F(FilesTest, AWriteThroughALinkReplacesTheFileItNames) {
@@ -149,6 +207,14 @@
     // file and leave "old" in real/f.txt.
     EXPECT_TRUE(fs::is_symlink(In("link.txt")));
     EXPECT_EQ(ReadFileBytes(In("real/f.txt")), "new");
+    // The file behind the link is no new file, so it keeps its own rights.
+    fs::permissions(In("real/f.txt"), fs::perms(0640));
+    WriteFileBytes(In("link.txt"), "newer", {.newFileMode = 0600});
+    EXPECT_EQ(ReadFileBytes(In("real/f.txt")), "newer");
+    EXPECT_EQ(fs::status(In("real/f.txt")).permissions(), fs::perms(0640));
+    // No temporary file stays beside the link or beside the file it names.
+    EXPECT_EQ(Leftovers(dir, {"real", "link.txt"}), std::set<std::string>{});
+    EXPECT_EQ(Leftovers(In("real"), {"f.txt"}), std::set<std::string>{});
 }
 
 TEST_F(FilesTest, FileDateTimeIsLocalNow) {
@@ -186,6 +252,43 @@
     EXPECT_EQ(vb::Dir(back), "c.gif");
 }
 
+TEST_F(FilesTest, DirReturnsSortedNamesAndNeverTheDotFolders) {
+    // The files are made out of order, so that the order of making is not the sorted one.
+    for (const char* f : {"m.txt", "c.txt", "x.txt", "a.txt", ".h.txt"}) WriteFileBytes(In(f), "x");
+    MkDir(In("k.txt"));
+    MkDir(In(".cache"));
+    using V = std::vector<std::string>;
+    using S = std::set<std::string>;
+    EXPECT_EQ(DirInOrder(In("*.txt")), (V{"a.txt", "c.txt", "m.txt", "x.txt"}));
+    // A folder takes its place among the files and does not come after them.
+    EXPECT_EQ(DirInOrder(In("*.txt"), vbDirectory), (V{"a.txt", "c.txt", "k.txt", "m.txt", "x.txt"}));
+    // "." and ".." are hidden folders that match "*", and still they are not returned.
+    EXPECT_EQ(DirAll(In("*"), vbDirectory | vbHidden),
+              (S{".cache", ".h.txt", "a.txt", "c.txt", "k.txt", "m.txt", "x.txt"}));
+    // A hidden folder needs both attributes.
+    EXPECT_EQ(DirAll(In("*"), vbDirectory), (S{"a.txt", "c.txt", "k.txt", "m.txt", "x.txt"}));
+    EXPECT_EQ(DirAll(In(".c*"), vbHidden), S{});
+    // A new pattern ends the search before it: "c.txt" would be the next name of the first one.
+    EXPECT_EQ(vb::Dir(In("*.txt")), "a.txt");
+    EXPECT_EQ(vb::Dir(In("x.*")), "x.txt");
+    EXPECT_EQ(vb::Dir(), "");
+}
+
+TEST_F(FilesTest, GetAttrTellsPlainHiddenAndReadOnlyFiles) {
+    WriteFileBytes(In("plain.txt"), "x");
+    WriteFileBytes(In(".hidden.txt"), "x");
+    EXPECT_EQ(GetAttr(In("plain.txt")) & (vbReadOnly | vbHidden | vbDirectory | vbArchive), vbArchive);
+    EXPECT_EQ(GetAttr(In(".hidden.txt")) & vbHidden, vbHidden);
+    EXPECT_EQ(RaisedNumber([&] { GetAttr(In("missing")); }), 53);
+    // Root may write to any file, so an ordinary user has to ask about a read-only one. That user
+    // must be able to reach the file, and mkdtemp closed the folder to others.
+    fs::permissions(In("plain.txt"), fs::perms(0444));
+    fs::permissions(dir, fs::perms(0755));
+    EXPECT_EQ(testproc::InChildProcess([&] { return GetAttr(In("plain.txt")) & vbReadOnly; },
+                                       {.unprivileged = true}),
+              vbReadOnly);
+}
+
 TEST_F(FilesTest, KillNameMkDirRmDir) {
     for (const char* f : {"a.pdf", "b.PDF", "keep.txt", "x.htm", "y.shtml", "z.html"}) WriteFileBytes(In(f), "x");
     Kill(In("*.pdf"));
@@ -234,9 +337,8 @@
 // cannot be made leaves the file it would have replaced as it was.
 TEST_F(FilesTest, OwnFilesAndFoldersAreTheUsersAloneAndLeaveWhatIsThere) {
     // With a mask of 0 nothing is taken off the requested rights, so the 0700 and 0600 below must
-    // come from the functions themselves. The mask belongs to the whole process and is put back at
-    // the end.
-    const mode_t saved = ::umask(0);
+    // come from the functions themselves.
+    const ScopedUmask mask(0);
     auto mode = [](const std::string& p) { return fs::status(p).permissions() & fs::perms::all; };
     EXPECT_TRUE(vb::own::MakeFolders(In("a/b/c")));
     // Each level made on the way must be closed to others, not just the last one.
@@ -262,5 +364,39 @@
     EXPECT_EQ(mode(In("a/copy")), fs::perms(0600));
     EXPECT_TRUE(vb::own::CopyFile(In("no such file"), In("a/copy")));
     EXPECT_EQ(ReadFileBytes(In("a/copy")), "kept open on purpose!");
-    ::umask(saved);
-}
+
+    // MakeFolder makes one level: without the parent it fails and does not make the parent either.
+    EXPECT_FALSE(vb::own::MakeFolder(In("gone/x")));
+    EXPECT_FALSE(DirExists(In("gone")));
+    EXPECT_TRUE(vb::own::MakeFolder(In("single")));
+    EXPECT_EQ(mode(In("single")), fs::perms::owner_all);
+    EXPECT_TRUE(vb::own::MakeFolder(In("shared")));
+    EXPECT_EQ(mode(In("shared")), fs::perms(0755));
+    // A file in the way is no folder, whichever function meets it.
+    EXPECT_FALSE(vb::own::MakeFolder(In("mine.txt")));
+    EXPECT_FALSE(vb::own::MakeFolders(In("mine.txt/x")));
+
+    // OpenFile adds O_CREAT and O_CLOEXEC to the flags it is given.
+    const int made = vb::own::OpenFile(In("a/made"), O_WRONLY);
+    ASSERT_GE(made, 0);
+    EXPECT_NE(::fcntl(made, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(made);
+    EXPECT_EQ(mode(In("a/made")), fs::perms(0600));
+    const int there = vb::own::OpenFile(In("mine.txt"), O_WRONLY | O_APPEND);
+    ASSERT_GE(there, 0);
+    EXPECT_EQ(::write(there, "?", 1), 1);
+    ::close(there);
+    EXPECT_EQ(ReadFileBytes(In("mine.txt")), "kept open on purpose!?");
+    EXPECT_EQ(mode(In("mine.txt")), fs::perms(0644));
+    const int none = vb::own::OpenFile(In("gone/f"), O_WRONLY);
+    const int why = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(why, ENOENT);
+
+    // The source now differs from the copy, so a copy that fails on the way must not show in it.
+    EXPECT_EQ(testproc::InChildProcess(
+                  [&] { return vb::own::CopyFile(In("mine.txt"), In("a/copy")) ? 1 : 0; },
+                  {.fileSizeLimit = 0}),
+              1);
+    EXPECT_EQ(ReadFileBytes(In("a/copy")), "kept open on purpose!");
+}
